The tests that launch the runner build a shell command line by joining strings, so a checkout, build directory or temp directory with a space in its path breaks them: the shell splits the path and the binary gets the wrong arguments. The no-display test also assembles a command of its own, next to the shared one. Launch the binary with exactly the arguments a test names, whatever characters the paths contain, and let the no-display test use the same launch with its own environment. Keep all existing checks, and add coverage for paths containing spaces.

The helper `runner()` takes one `std::string` of arguments, puts two variable assignments and `RUNNER_BINARY` in front of it, appends `2>` with the path of the error file, and hands the result to `popen`. That text is read by a shell, which splits it at spaces. Nothing in the string is quoted, so the helper is correct only while the binary path, the scratch directory and the script paths contain no character that matters to the shell.

A concrete case shows the failure. Suppose the temp directory is `/tmp/my builds` and the process id is 41. The first-start test then builds `--data-dir /tmp/my builds/runner_app_test_first_41`, and the shell passes `/tmp/my` as the directory and `builds/runner_app_test_first_41` as a separate argument. The redirect is cut in the same way: standard error goes to a file called `/tmp/my`, and the helper afterwards reads a `stderr.txt` that was never written. The test fails with an empty `r.err`, which gives no hint that the path was the cause.

With a list of arguments the same launch passes `--data-dir` and `/tmp/my builds/runner_app_test_first_41` as two elements of `argv`, and the binary receives them exactly so. The error file is opened by its full path, so the message of a failing launch is found where the helper looks for it.

The obvious smaller remedy is to keep the command string and quote each path. I decide against it for two reasons. Every test that joins a path into a string would have to remember the quoting, and one forgotten place fails only on an unusual machine. The shell would also still sit between the test and the binary, although no test needs anything it offers beyond a redirect and a few variables.

The shell also makes the exit status less certain. The present comment says that an end by signal gives -1, but `pclose` reports the status of the shell, not of the binary. Depending on the shell, a crashed binary can come back as an ordinary exit code of 128 plus the signal number. If the test process starts the binary itself and calls `waitpid` on it, `WIFEXITED` refers to the binary, and -1 means what the comment says.

So `runner()` forks, and the child sets its variables, redirects its two streams and calls `execvp`. Standard output goes to a file beside `stderr.txt` instead of through a pipe. That avoids having to drain a pipe before waiting, and both streams are read back by one small function. Both files are opened with `O_TRUNC`, so a directory used for several launches, as in the campaign test and the bad-input test, still shows the output of the latest launch alone.

A direct launch has failure paths that the shell used to cover. If `fork` fails, calling `waitpid` with -1 would wait for any child and leave `status` at 0, which would look like a successful exit. I therefore check for a negative `child` first and return -1 with a message. If the child cannot open its files or cannot execute the binary, it prints the system's reason with `perror` and leaves through `_exit(127)`, the code a shell gives for a command it cannot find. Using `_exit` matters, because a normal exit in the child would flush output buffers copied from the test process.

The no-display test exists as a separate command because `runner()` always sets `SDL_VIDEODRIVER=offscreen`, and that test must run without it. I make the environment a parameter with the offscreen and dummy drivers as its default. An entry with a null value removes the variable, which replaces `env -u`. The comment on why removal matters stays with the list of variables, since an inherited `SDL_VIDEODRIVER` would still hide the failure.

That test keeps its expectations. It asserts `WIFEXITED` today and then expects exit code 1. With the shared helper, an end by signal becomes -1, so the single comparison with 1 rejects it as well. The one-newline check on the message still applies to standard error alone. The difference is that the binary's standard output is now captured, where `std::system` let it through to the test's own output.

The changed parameter type means that every call has to be written as a list. Most headless launches share `--headless --data-dir` and the scratch directory, so a short helper puts those three arguments in front of the rest. The bad-input test keeps its direct calls, because several of its cases must run without those options. Its `SCOPED_TRACE` printed the argument string, and a vector cannot be streamed that way, so I pass the arguments through `testing::PrintToString`. A failure therefore still names the case.

The format test has a lambda that glues file names together with leading spaces, which is the same assumption in miniature. It becomes a function that takes the options and appends one full path per file. Its local file reader duplicates what the launch helper needs, so it can delegate to the shared function and keep its short name for the comparisons below it.

The new behaviour needs a test of its own, since a typical machine has no spaces in its temp path and the old form would pass there unnoticed. I give one scratch directory a name with spaces and use file names with spaces in it. A file already in the level-file form must pass `--format --check`, and a missing one must give exit code 1 and a message that holds its whole name, `no such level.json: cannot be read`. A split argument could not satisfy the second check, because the first piece would end before that name is complete.

The same test then makes a headless launch with its data directory and trace file under that path. It expects exit code 0, an existing `progress.db` and a trace that is not empty. This relies on the program using its arguments as it receives them, which it very probably does, because the splitting described above happens before the program starts. The three launches together cover a file argument, a data directory and an output file.

One thing to watch is calling `setenv` between `fork` and `execvp`, which is safe only if no other thread holds a lock at the moment of the fork. The tests run one after another and the helper starts no thread, so I accept it. Building a complete environment array in the parent would avoid the question, but it would take more code than the tests need.

@@ -2,11 +2,14 @@
 // level designer start it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Runs the built binary through the shell and judges it from outside, by its exit code, its two
-// output streams and the files it leaves behind. Each test takes its own scratch directory, writes
-// any input files there, launches the binary, and then opens the progress store or parses the
-// trace and analytics lines. Launches share state only through that data directory, which is how
-// the campaign test carries progress from one process to the next. The no-display test builds its
-// own command, because runner() sets a video driver.
+// Launches the built binary directly, with no shell between, and judges it from outside, by its
+// exit code, its two output streams and the files it leaves behind. Each test takes its own
+// scratch directory, writes any input files there, launches the binary, and then opens the
+// progress store or parses the trace and analytics lines. Launches share state only through that
+// data directory, which is how the campaign test carries progress from one process to the next.
+// The no-display test passes its own environment, because runner() sets a video driver by default.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -38,28 +41,74 @@
     return dir;
 }
 
-// Standard output comes back through the pipe and standard error through a file in dir, so the two
-// never mix. The redirect empties that file on each run, so err holds the messages of this launch
-// alone. The drivers set in the command let the binary run with no display or sound device.
-Outcome runner(const std::string& args, const std::filesystem::path& dir) {
+// One environment variable of a launch. Variables that are not named are inherited from the test.
+struct Variable {
+    const char* name;
+    const char* value;   // null removes the variable
+};
+
+// These drivers let the binary run with no display or sound device.
+const std::vector<Variable> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// The whole file as one string; a file that cannot be opened gives an empty one.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Sends one output stream of this process to a file, which is emptied first.
+bool redirect(int stream, const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, stream) == stream;
+}
+
+// The child's half of a launch: turns the forked process into the binary and never returns.
+[[noreturn]] void becomeRunner(const std::vector<char*>& argv, const std::string& outFile, const std::string& errFile,
+                               const std::vector<Variable>& environment) {
+    for (const Variable& v : environment) {
+        if (v.value)
+            ::setenv(v.name, v.value, 1);
+        else
+            ::unsetenv(v.name);
+    }
+    if (redirect(STDOUT_FILENO, outFile) && redirect(STDERR_FILENO, errFile)) ::execvp(argv[0], argv.data());
+    // Only a failed start gets here. 127 is what a shell gives for a command it cannot find, and
+    // _exit leaves the buffers copied from the test process unwritten.
+    std::perror(RUNNER_BINARY);
+    ::_exit(127);
+}
+
+// Each element of args reaches the binary as one argument, whatever characters it holds. The two
+// output streams go to two files in dir, so they never mix. Both files are emptied on each run, so
+// out and err hold the text of this launch alone.
+Outcome runner(const std::vector<std::string>& args, const std::filesystem::path& dir,
+               const std::vector<Variable>& environment = kOffscreen) {
+    const std::string outFile = (dir / "stdout.txt").string();
     const std::string errFile = (dir / "stderr.txt").string();
-    const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(RUNNER_BINARY) + " " + args + " 2>" + errFile;
-    Outcome r{};
-    FILE* p = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose closes the pipe and waits for the process, so the output has to be read to its end
-    // before this.
-    const int status = ::pclose(p);
+    std::vector<std::string> words{RUNNER_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    // The list for exec points into words and ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) becomeRunner(argv, outFile, errFile, environment);
+    int status = 0;
+    // Without this check a failed fork would leave status at 0 and pass for a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, "", "the runner could not be launched\n"};
     // An end by signal carries no exit code; -1 stands for it and differs from the 0, 1 and 2 the
     // tests expect.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream s;
-    s << err.rdbuf();
-    r.err = s.str();
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errFile)};
+}
+
+// A headless launch that keeps its progress in dir, followed by the arguments of the test.
+Outcome headless(const std::filesystem::path& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--data-dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runner(args, dir);
 }
 
 // Expects one JSON value per line. A malformed line throws and fails the test, while a file that
@@ -75,8 +124,7 @@
 
 TEST(Headless, AFirstStartFillsTheStoreAndReportsTheFirstLevel) {
     auto dir = scratchDir("first");
-    Outcome r =
-        runner("--headless --data-dir " + dir.string() + " --frames 30 --trace " + (dir / "t.jsonl").string(), dir);
+    Outcome r = headless(dir, {"--frames", "30", "--trace", (dir / "t.jsonl").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto store = platform::ProgressStore::openFile(dir / "progress.db");
     ASSERT_TRUE(store->isPersistent());
@@ -105,8 +153,7 @@
 TEST(Headless, TheDevelopmentKeyAdvancesTheStoredProgress) {
     auto dir = scratchDir("nkey");
     std::ofstream(dir / "input.json") << R"([{"frame": 20, "key": "N"}])";
-    Outcome r =
-        runner("--headless --data-dir " + dir.string() + " --frames 60 --input " + (dir / "input.json").string(), dir);
+    Outcome r = headless(dir, {"--frames", "60", "--input", (dir / "input.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto store = platform::ProgressStore::openFile(dir / "progress.db");
     // One step adds 1 to each counter, so these values also pin the first-start ones: 1, 2 and 0.
@@ -127,7 +174,7 @@
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string script = (scripts / ("level0" + std::to_string(level) + ".win.json")).string();
-        Outcome r = runner("--headless --data-dir " + dir.string() + " --frames 3600 --input " + script, dir);
+        Outcome r = headless(dir, {"--frames", "3600", "--input", script});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto store = platform::ProgressStore::openFile(dir / "progress.db");
         EXPECT_EQ(store->getInt("CURRENTLEVEL"), level + 1);
@@ -142,8 +189,7 @@
         diamonds = store->getInt("DIAMONDS");
     }
     // After the sixth level the first scene comes back, counted as level 7.
-    Outcome r =
-        runner("--headless --data-dir " + dir.string() + " --frames 30 --trace " + (dir / "t.jsonl").string(), dir);
+    Outcome r = headless(dir, {"--frames", "30", "--trace", (dir / "t.jsonl").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The store now holds level 7 with scene 1, and the report must use the counter, not the scene
     // index.
@@ -176,23 +222,24 @@
     std::ofstream(dir / "notjson.json") << "{ objects: ";
     std::ofstream(dir / "input.json") << R"([{"frame": "soon", "key": "N"}])";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
         int exitCode;
     };
     // Exit code 1 stands for a file that cannot be used, 2 for a command line that cannot be
     // understood.
     const Case kCases[] = {
-        {"--check " + (dir / "broken.json").string(),
-         "broken.json: object 'Shell', component 'LevelLoader', field 'totalLevels': expected a whole number", 1},
-        {"--check " + (dir / "notjson.json").string(), "notjson.json: not valid JSON", 1},
-        {"--check " + (dir / "missing.json").string(), "missing.json: cannot be read", 1},
-        {"--headless --data-dir " + dir.string() + " --input " + (dir / "input.json").string(), "input.json", 1},
-        {"--frames lots", "--frames: expected a frame count", 2},
-        {"--wings", "unknown option '--wings'", 2},
+        {{"--check", (dir / "broken.json").string()},
+         "broken.json: object 'Shell', component 'LevelLoader', field 'totalLevels': expected a whole number",
+         1},
+        {{"--check", (dir / "notjson.json").string()}, "notjson.json: not valid JSON", 1},
+        {{"--check", (dir / "missing.json").string()}, "missing.json: cannot be read", 1},
+        {{"--headless", "--data-dir", dir.string(), "--input", (dir / "input.json").string()}, "input.json", 1},
+        {{"--frames", "lots"}, "--frames: expected a frame count", 2},
+        {{"--wings"}, "unknown option '--wings'", 2},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome r = runner(c.args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A substring is enough, since the message may carry the full path in front of the file
@@ -201,25 +248,47 @@
     }
     // The counterpart: a scene of the game itself must pass, so a check that refused everything
     // would fail here.
-    EXPECT_EQ(runner("--check " + std::string(RUNNER_SOURCE_DIR) + "/assets/scenes/loader.json", dir).exitCode, 0);
+    EXPECT_EQ(runner({"--check", std::string(RUNNER_SOURCE_DIR) + "/assets/scenes/loader.json"}, dir).exitCode, 0);
+}
+
+// A home directory or a designer's folder can have spaces in its name. Such a path is one argument
+// and has to work wherever the command line takes a file or a directory.
+TEST(CommandLine, APathWithSpacesStaysOneArgument) {
+    auto dir = scratchDir("my own levels");
+    const std::string tidy = (dir / "tidy level.json").string();
+    std::ofstream(tidy) << "{\n  \"objects\": []\n}\n";
+    Outcome check = runner({"--format", "--check", tidy}, dir);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+
+    // The message holds the whole file name; a path cut at a space would end before it.
+    Outcome missing = runner({"--check", (dir / "no such level.json").string()}, dir);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("no such level.json: cannot be read"), std::string::npos) << missing.err;
+
+    // The data directory and an output file of the game go through the same path.
+    const auto trace = dir / "first start.jsonl";
+    Outcome game = headless(dir, {"--frames", "30", "--trace", trace.string()});
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "progress.db"));
+    EXPECT_FALSE(readTrace(trace).empty());
 }
 
 // Without a display the window game would run on an invisible surface; it says so at once instead.
 TEST(WindowGame, WithNoDisplayFailsAtOnceAndPointsToHeadless) {
     auto dir = scratchDir("nodisplay");
-    const std::string errFile = (dir / "stderr.txt").string();
     // The variables are removed, not just left unset here, because the test may inherit them. An
     // inherited SDL_VIDEODRIVER=offscreen would supply a surface and the failure would never
     // happen.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                                std::string(RUNNER_BINARY) + " --data-dir " + dir.string() + " --frames 5 2>" + errFile;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    const std::string message = text.str();
+    const std::vector<Variable> noDisplay = {
+        {"DISPLAY", nullptr},
+        {"WAYLAND_DISPLAY", nullptr},
+        {"SDL_VIDEODRIVER", nullptr},
+        {"SDL_AUDIODRIVER", "dummy"},
+    };
+    Outcome r = runner({"--data-dir", dir.string(), "--frames", "5"}, dir, noDisplay);
+    // An end by signal would give -1 here, so this also shows that the binary left by itself.
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string& message = r.err;
     // One newline means exactly one line of error.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("--headless"), std::string::npos) << message;
@@ -234,23 +303,14 @@
     std::ofstream(dir / "messy.json") << messy;
     std::ofstream(dir / "tidy.json") << inForm;
     std::ofstream(dir / "broken.json") << "{ objects: ";
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    auto read = [&](const char* name) { return readText(dir / name); };
+    // The options come first and then the full path of each file, every one an argument of its own.
+    auto withFiles = [&](std::vector<std::string> args, std::initializer_list<const char*> names) {
+        for (const char* n : names) args.push_back((dir / n).string());
+        return args;
     };
-    // Each name gets a leading space, so the result can be appended straight to the options.
-    auto files = [&](std::initializer_list<const char*> names) {
-        std::string out;
-        for (const char* n : names) {
-            out += ' ';
-            out += (dir / n).string();
-        }
-        return out;
-    };
-
-    Outcome check = runner("--format --check" + files({"messy.json", "tidy.json"}), dir);
+
+    Outcome check = runner(withFiles({"--format", "--check"}, {"messy.json", "tidy.json"}), dir);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.err.find("messy.json: not in the level-file form"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("tidy.json"), std::string::npos) << check.err;
@@ -258,7 +318,7 @@
     EXPECT_EQ(read("messy.json"), messy);
 
     // A broken file gets its one line and the others are still formatted.
-    Outcome format = runner("--format" + files({"broken.json", "messy.json", "tidy.json"}), dir);
+    Outcome format = runner(withFiles({"--format"}, {"broken.json", "messy.json", "tidy.json"}), dir);
     // One unreadable file makes the whole run fail, although the files after it are still written.
     EXPECT_EQ(format.exitCode, 1);
     EXPECT_NE(format.err.find("broken.json: not valid JSON"), std::string::npos) << format.err;
@@ -269,9 +329,9 @@
               "{\n  \"objects\": [\n    {\n      \"name\": \"A\",\n      \"position\": [0, 1.5, 2]\n"
               "    }\n  ]\n}\n");
     // What the formatter writes must satisfy its own check.
-    EXPECT_EQ(runner("--format --check" + files({"messy.json", "tidy.json"}), dir).exitCode, 0);
+    EXPECT_EQ(runner(withFiles({"--format", "--check"}, {"messy.json", "tidy.json"}), dir).exitCode, 0);
     // Without a file to work on, the option counts as a command-line mistake, hence 2.
-    EXPECT_EQ(runner("--format", dir).exitCode, 2);
+    EXPECT_EQ(runner({"--format"}, dir).exitCode, 2);
 }
 
 TEST(CommandLine, ListsEveryBehaviourWithItsSceneFields) {
@@ -279,7 +339,7 @@
     // Type names stand at the margin and their fields and operations are indented by two spaces.
     // The newline in each expected text pins the end of the line, so "int" cannot match a longer
     // type name.
-    Outcome r = runner("--list-behaviours", dir);
+    Outcome r = runner({"--list-behaviours"}, dir);
     ASSERT_EQ(r.exitCode, 0);
     for (const char* expected : {"LevelLoader\n", "  totalLevels: int\n", "  loadingScreen: object\n", "CoreLoopUi\n",
                                  "  restartTheLevel(bool)\n", "PlayAudioClip\n", "  audioClip: sound\n"})
@@ -289,7 +349,7 @@
 // A reference field names the type it refers to, whatever order the types were registered in.
 TEST(CommandLine, ListsTheTypeOfEveryField) {
     auto dir = scratchDir("list-types");
-    Outcome r = runner("--list-behaviours", dir);
+    Outcome r = runner({"--list-behaviours"}, dir);
     ASSERT_EQ(r.exitCode, 0);
     std::istringstream lines(r.out);
     std::string type, line;
@@ -318,7 +378,7 @@
     // SDL's offscreen video driver gives a real window surface with no display.
     auto dir = scratchDir("window");
     const auto shot = dir / "frame40.png";
-    Outcome r = runner("--data-dir " + dir.string() + " --frames 40 --screenshot 40:" + shot.string(), dir);
+    Outcome r = runner({"--data-dir", dir.string(), "--frames", "40", "--screenshot", "40:" + shot.string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels fixes the pixel size at four bytes whatever the file holds; channels
